When an exchange test fails, the files it was working on are not set aside anywhere. The submission, the tender list and the tender files stay in the program folder that the tests share, where later work can overwrite them. I want an option for this. With the environment variable EXCHANGE_TESTS_KEEP_FAILED set to a folder, a failed test leaves a copy of its program files there, under the test's own name and beside any earlier copy. Stderr says where the copy is and which files could not be copied. Passing tests, and runs without the variable, behave as today.

The fixture's destructor only dismantles things. It frees the context, uninstalls the tender modules and resets what the whole process shares, and at no point does it ask whether the test passed. A failed comparison in an exchange test is usually about file contents, so the files are the evidence, and the fixture makes no attempt to save them.

The evidence does sit in one place. The program folder is what GetExePath() returns, the submissions of K1 are written there by default, and the tender files and the list's database are in subfolders of it. The next test probably prepares that same folder again, so by the end of a run of several tests the state of the one that failed is no longer reliable. Copying the folder at the moment of failure is the simplest way to get a dependable picture.

The destructor is the right moment. GoogleTest still has the test as the current one while it destroys the fixture object, so HasFailure() answers for that test, and it covers failures from the body as well as from SetUp and TearDown. Classes derived from the fixture get the behaviour without doing anything. Doing it in a TearDown override would need a declaration in the header, and a derived class with its own TearDown could skip it by accident.

Inside the destructor, the copy has to come before context.reset(). Freeing the context ends the program-wide objects, and that may still write or remove files, the temporary ones in particular. I want the files as the test left them. The existing comment says that the context goes first, which stops being true, so its wording changes to say that the context goes next. The reason it gives, that the modules and the exporter are still installed at that point, stays valid, because the order of the existing calls is untouched.

An environment variable fits better than a member of the fixture. A member would have to be set in each test and would need the header, while the person who wants the files is the one starting the run. The program folder itself can already be chosen through an environment variable, so this is a familiar way to steer these tests. When the variable is unset or empty, qEnvironmentVariable gives an empty string and nothing is copied, so an ordinary run does no extra work beyond that one query.

programFiles() already walks the program folder, but I cannot build the copy on its result. It leaves out the temporary folder and the log folder, which is right for checks that nothing changed, yet both are useful after a failure. It also returns digests, not contents. What the two jobs share is the walk, so I move that into filesBelow(), with the same filters and the same Subdirectories flag. programFiles() then loops over the returned paths and still applies its own two exclusions, so the keys of its map are the same as before.

There is a second reason for collecting the paths before touching any file. If someone names a folder inside the program folder, an iterator running while copies are being made could meet the new copies and go on copying them. With a finished list that cannot happen. Earlier copies kept in such a place would still be copied again, and programFiles() would count them too, so the opening comment advises a folder outside the program folder. I prefer that advice to a prefix check, because a careless check would skip every file when the program folder itself lies below the chosen one.

The name of the copy comes from the suite and the test, since two suites can have tests of the same name. Parameterized tests carry a slash in these names, which would create unwanted subfolders, so each slash becomes an underscore. If the folder exists already, from a repeated run for instance, a number is appended. Deleting the older copy would be the alternative, but a test fixture should not remove anything from a folder that the user chose, and two copies of an intermittent failure are worth comparing.

Take a failing test Rejects/0 in the suite Formats/Receive, with the program folder /work/app/ and the variable set to /tmp/kept. Today the destructor goes straight to context.reset(), and /work/app/K1.rmf has no copy. With the change, the file is copied to /tmp/kept/Formats_Receive.Rejects_0/K1.rmf before the context is freed. If the same test fails again in a later run, the copy goes to /tmp/kept/Formats_Receive.Rejects_0(2)/K1.rmf. If the test passes, /tmp/kept is not touched.

Copying can fail for single files, for example one that another handle has locked or a target on a full disk. That should not hide the original failure or stop the remaining files, so each such file is named on stderr and the loop goes on. The last line gives the number of files copied, the number found and the folder. I avoid ADD_FAILURE here, because the test has failed already and a second failure about the copy would only distract from the first. QFile::copy and mkpath report trouble through their return values, so no exception from them leaves the destructor.

The paths in the copy are relative to the program folder, which QDir::relativeFilePath works out, and the subfolders are made as they are needed. Only files are copied, so an empty folder does not appear in the result. I accept this, since the fixture's own comparison also looks at files alone. A relative value of the variable is resolved against the working directory of the test process through absolutePath(), and the message shows the full path.

The existing comparisons of programFiles() before and after an operation already cover the shared walk, and they should keep passing unchanged. For the option itself, a useful check runs a deliberately failing exchange test twice with the variable set. It should find two folders, the second ending in (2), each holding the list's database and the tender file. A passing test under the same variable should create no folder. Such a check needs a separate process, because a deliberate failure would otherwise fail the suite.

@@ -3,6 +3,10 @@
  * again. The constructor installs the exchange and tender modules, creates the context, then adds
  * the folders and the tender K1 with a generated file. The helpers lead from a list node to its
  * row, its file and the opened tender, all through the one global list.
+ *
+ * With the environment variable EXCHANGE_TESTS_KEEP_FAILED set to a folder, a failed test leaves a
+ * copy of its program files there, in a subfolder named after the test. The folder should lie
+ * outside the program folder, or the copies count as program files themselves.
  */
 #include "tests/exchange/ExchangeFixture.h"
 
@@ -20,8 +24,66 @@
 #include "tests/support/ListedTender.h"
 
 #include <QCryptographicHash>
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
+
+#include <iostream>
+
+namespace {
+
+// Names the folder that receives the program files of failed tests; unset or empty keeps none.
+const char keepFailedVariable[] = "EXCHANGE_TESTS_KEEP_FAILED";
+
+// The paths of all files below the folder, hidden ones too. The list is complete before it is
+// returned, so the caller may write files while going through it.
+QStringList filesBelow(const QString& folder)
+{
+    QStringList paths;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        paths.append(it.next());
+    return paths;
+}
+
+// A folder in root that does not exist yet, named after the running test: "Suite.Name", then
+// "Suite.Name(2)" and so on, so that an earlier copy is never replaced.
+QString freeFolderForTest(const QDir& root)
+{
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.')
+        + QString::fromUtf8(test->name());
+    // Parameterized tests have slashes in their names.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    const QString first = root.absolutePath() + QLatin1Char('/') + name;
+    QString folder = first;
+    for (int number = 2; QFileInfo::exists(folder); ++number)
+        folder = first + QStringLiteral("(%1)").arg(number);
+    return folder;
+}
+
+// Copies the program folder, the temporary and log folders included, for the running test. A file
+// that cannot be copied is named on stderr and the others are still copied.
+void keepProgramFiles(const QString& root)
+{
+    const QDir program(GetExePath());
+    const QString target = freeFolderForTest(QDir(root));
+    const QStringList paths = filesBelow(GetExePath());
+    int kept = 0;
+    for (const QString& path : paths) {
+        const QString copy = target + QLatin1Char('/') + program.relativeFilePath(path);
+        if (QDir().mkpath(QFileInfo(copy).path()) && QFile::copy(path, copy))
+            ++kept;
+        else
+            std::cerr << "Could not keep " << qPrintable(path) << '\n';
+    }
+    std::cerr << "Kept " << kept << " of " << paths.size() << " program files in "
+              << qPrintable(target) << '\n';
+}
+
+} // namespace
 
 ExchangeParties::ExchangeParties()
 {
@@ -55,7 +117,11 @@
 
 ExchangeParties::~ExchangeParties()
 {
-    // The context goes first, while the modules and the exporter are still installed. The rest is
+    // The copy comes before everything else, because freeing the context may still change files.
+    const QString keepRoot = qEnvironmentVariable(keepFailedVariable);
+    if (HasFailure() && !keepRoot.isEmpty())
+        keepProgramFiles(keepRoot);
+    // The context goes next, while the modules and the exporter are still installed. The rest is
     // shared by the whole process and is reset for the next test.
     context.reset();
     UninstallTenderModules();
@@ -99,9 +165,8 @@
     QMap<QString, QByteArray> files;
     const QString temp = GetAppTempPath();
     const QString log = GetExePath() + QStringLiteral("log/");
-    QDirIterator it(GetExePath(), QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString path = it.next();
+    const QStringList paths = filesBelow(GetExePath());
+    for (const QString& path : paths) {
         if (path.startsWith(temp) || path.startsWith(log))
             continue;
         QFile file(path);
